The dashboard tests cue the stand-in gateway to fail mostly with error statuses. A gateway or proxy that answers 200 with a body that cannot be read is checked just once, with plain non-JSON text on a direct client call. Please cover that case through the running dashboard too: for the telemetry behind a site's detail, the site list, and enrolling or rotating a monitor key. The direct client check should also include JSON that is cut short and valid JSON of the wrong shape. Otherwise a garbled success could pass for a real one.

The stand-in gateway exists so that failures can be cued, and the cues split into two kinds. Most of them carry an error status: the telemetry read and the site list are both cued with 503, and the customer form gets a 502. The other kind is a 200 whose body makes no sense, which is cued once, for "GET sites/1" with the body "not json", and the caller there is the client itself and not the dashboard program. The second kind is the more treacherous one, because the status says that all is well.

I know from the client's header that a 2xx answer is decoded into the requested record, and that a body which does not read becomes an error with the code decode_error. A non-2xx answer takes a different branch, which builds the error from the gateway's own body. So the 503 cues never exercise decoding, and what the dashboard's routes do with a decode failure is unpinned.

The expected result differs by route, which is why one extra case would not do. For the site detail, a failed telemetry read is tolerated: the answer stays 200 and ends in null. The client documents that any failure of that read gives an empty list, so a truncated body should lead to the same shape. With the 503 cue the detail for site 1 contains "],null]", and with a 200 carrying [{"site_id":1 I expect exactly the same text.

For the site list the opposite holds. A 503 on "GET sites" turns the whole call into a 500, and a 200 carrying an HTML page must do so as well. The dangerous alternative is an answer of 200 with no sites in it, which an operator would read as an empty fleet. I check the status and also look for decode_error in the body, because the status alone would not show that the body was the reason. I leave out the rest of the message, since its wording comes from the JSON reader and is not what this case is about.

Enrolling and rotating a monitor key are the two form posts where the gateway's success body matters most, because the new key is in it. If that body cannot be read, there is no key to show. I expect the same handling as for other gateway errors: a 303 to /sites with the code in the error parameter, so decode_error appears as decode%5Ferror. The handlers probably pass any gateway error's code through in this way, as they would with not_found. I do not extend this to adding a customer, because that route may well ignore the body of a success, and then a redirect without an error would be right.

On the direct client check I keep "not json" and run the same assertions over two more bodies. {"id":1 begins like a site but stops before the closing brace, which is what a broken transfer looks like. The text null is complete, valid JSON, so it gets past the parser and fails only when a site record is read from it. All three should give decode_error with the original 200 beside it. Today only the first is tried, so a reader that accepted null as a blank site would go unnoticed.

I considered putting every case into the client test, since the decoding happens there. That would be faster, but it would miss the part that varies, namely whether a route tolerates the error, answers 500 or redirects. I also considered one new test for all routes, but each expectation reads best beside its counterpart with an error status, where the contrast is plain.

Cued failures last until the stand-in is reset, so each new case resets before it cues its own answer. The loops name the path or the body in their failure messages, because otherwise a failing pass could not be told from its neighbours. The existing checks keep their values, and no product code has to change. If one of the new expectations did not hold, that would point to a route that takes an unreadable answer for a good one, which is what these cases are meant to expose.

@@ -178,6 +178,12 @@
   auto r = get("/api/sites/detail-data", {kAdmin}, R"j({"id": 1})j");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("],null]"), std::string::npos) << r.body;
+  // So does a success status whose body is cut short: the reading is dropped, not the site.
+  stack().reset();
+  stack().fail("GET sites/telemetry/latest", 200, R"j([{"site_id":1)j");
+  r = get("/api/sites/detail-data", {kAdmin}, R"j({"id": 1})j");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("],null]"), std::string::npos) << r.body;
 }
 
 TEST_F(Dashboard, ListsAreReadPageByPage) {
@@ -196,6 +202,12 @@
   // becomes a 500.
   stack().fail("GET sites", 503, "");
   EXPECT_EQ(get("/api/sites/get").status, 500);
+  // A success status with an unreadable page must not pass for an empty fleet either.
+  stack().reset(450);
+  stack().fail("GET sites", 200, "<html>proxy</html>");
+  auto garbled = get("/api/sites/get");
+  EXPECT_EQ(garbled.status, 500);
+  EXPECT_NE(garbled.body.find("decode_error"), std::string::npos) << garbled.body;
 }
 
 TEST_F(Dashboard, FormPostsRedirectWithTheGatewayErrorCode) {
@@ -231,6 +243,18 @@
   // instead.
   stack().fail("POST customers", 502, "<html>proxy</html>");
   EXPECT_EQ(location(post("/api/customers/add", "name=a&email=&company=")), "/customers/new?error=http%5Ferror");
+
+  // A success status whose body cannot be read holds no key to show, so the answer is the redirect
+  // with an error code and not the key page.
+  const std::vector<std::pair<std::string, std::string>> key_calls = {
+      {"/api/monitors/add", "POST monitors"}, {"/api/monitors/rotate/1", "POST monitors/1/rotate-key"}};
+  for (const auto& [path, route] : key_calls) {
+    stack().reset();
+    stack().fail(route, 200, "not json");
+    auto r = post(path, "site_id=1&name=x");
+    EXPECT_EQ(r.status, 303) << path << " " << r.body;
+    EXPECT_EQ(location(r), "/sites?error=decode%5Ferror") << path;
+  }
 
   // A redirect from the gateway is an answer like any other: never followed, so the cookie goes
   // nowhere else.
@@ -557,12 +581,15 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, "not_found");
   EXPECT_EQ(gone.error().status, 404);
-  stack().reset();
-  stack().fail("GET sites/1", 200, "not json");
-  auto bad = quenvor_test::run(client.get_site(1, cookie));
-  ASSERT_FALSE(bad);
-  // The status alone would look like success, so the code is what marks the failure. The original
-  // 200 is kept beside it.
-  EXPECT_EQ(bad.error().code, "decode_error");
-  EXPECT_EQ(bad.error().status, 200);
-}
+  // Not JSON at all, a site cut short, and valid JSON that is no site.
+  for (const char* body : {"not json", R"j({"id":1)j", "null"}) {
+    stack().reset();
+    stack().fail("GET sites/1", 200, body);
+    auto bad = quenvor_test::run(client.get_site(1, cookie));
+    ASSERT_FALSE(bad) << body;
+    // The status alone would look like success, so the code is what marks the failure. The
+    // original 200 is kept beside it.
+    EXPECT_EQ(bad.error().code, "decode_error") << body;
+    EXPECT_EQ(bad.error().status, 200) << body;
+  }
+}
